When a form closes or saves, the change history compares the row with its snapshot and then moves the snapshot on, even if a history row could not be written or the surrounding transaction has failed. The next save then starts from a value the history never recorded, so the change is lost or a false one is named. A change whose row was not written should stay due for the next comparison, and a comparison in a failed transaction should leave the snapshot as it was. The rows of one comparison should also carry the same time.

vergleichen walks over the snapshot, decides field by field whether something changed, and writes the history row in the same step. When a row fails, the connection's transaction is marked as failed, and inside the loop geschrieben is not set to true for it. After the loop, merken or uebernehmen runs unconditionally, so the snapshot moves to the current row whatever became of the history rows.

That last step is the cause of the problem. The snapshot is meant to be the point up to which the history is complete, but the present code treats it as the point up to which a comparison was attempted. The two are the same while every write succeeds. They part as soon as one row fails, and by then the old text, which is the part of the change worth recording, has been overwritten.

Take a field Ort with the snapshot text "Bonn", compared outside a transaction. The user saves "Köln" and the history row fails. Today the snapshot becomes "Köln", and when the user later saves "Mainz" the history says "Köln" to "Mainz", with no trace of "Bonn". With the new lines the snapshot of Ort stays at "Bonn", so the second comparison writes "Bonn" to "Mainz". That row leaves out the intermediate value, but it is true from end to end.

The transaction case is worse, because a failed history row also calls transaktionFehlschlagen, and the stored change is then rolled back together with its history. Suppose Ort goes from "Bonn" to "Köln" and the transaction fails. The database still holds "Bonn", while today's snapshot holds "Köln". If the form then shows the stored row again and compares it, the history gets a change from "Köln" to "Bonn" that nobody made. If the user instead keeps the entry and saves again, "Köln" equals the snapshot and no row is written at all.

So the two situations need different answers. Outside a transaction each row stands on its own: the rows that went in are stored, and only the fields whose row failed are still due. In a failed transaction even the rows that were inserted without an error disappear with the rollback, so the whole snapshot has to stay. I ask the connection with transaktionFehlgeschlagen after the writes. This also covers a transaction that some earlier step had already marked as failed.

To do this I split the work into two phases. The loop only collects the changed fields, each with its name, its old and new text and the snapshot's old value. Then THistorientabelle writes one row per collected change and answers the ones whose row is missing. The old value has to travel along as a QVariant, because the comparison uses feldGleich on the values as well as the texts, and a value rebuilt from its text could compare differently.

After the writes the snapshot is renewed as before, through merken without a column list and through uebernehmen with one, and then the fields still due get their old value and text back. I prefer this to skipping those fields during the renewal, because merken takes over the column list of the current row and the positions may shift. Putting the values back by name, ignoring letter case, works after either method. A field can only be due if the current row has it, since a missing one is skipped before the comparison.

One alternative would be to open a transaction of our own around the rows when the caller has none, so that they go in together or not at all. I decide against it. The form has probably stored its row by then, and a partial history is better than none. It would also change the result, which today is true as soon as one row was written. The present rule that a failed row does not stop the others stays as well.

The time belongs to the same purpose. Today zeileSchreiben calls Uhr::jetzt for every row, so one save that changes two fields can end up with one row at 10:15:07 and the next at 10:15:08, and a reader cannot tell that they belong together. With the shared data of a call in one structure, the time and the computer name are read once. A change that is written late gets the time of the comparison that finally writes it, which I think is honest, since that is when the row comes into being.

Because the rows now come from two small structures, the template around geschrieben loses its reason to exist: it only ever forwards to zeileSchreiben. It becomes an ordinary function taking those structures. Both forms of Nutzerhistorieschreiben pass the same user, action, key, table and texts as before, so their signatures and the rows they write do not change. For a single row, reading the time once makes no difference.

The rules for what counts as a change must not move along the way. I put them into a helper with the same conditions: equal text or feldGleich means no change, and a yes/no value of false against an empty text means no change, in both directions. For example, an empty old text against a new false gives the text "0", which differs as text, but it is still skipped by the yes/no rule. The helper keeps the loop short enough to show that it only collects.

Without a data module and without a connection there is no history table, and every write answers false. Every changed field then stays due, which follows from the same rule and needs no branch of its own. If the history table stays unwritable for long, each comparison tries the outstanding fields again and warns again. That is acceptable, because it happens once per save and the missing rows are exactly what should be noticed.

Callers see no change in the return value, which is still true when at least one row was written, even if the transaction around it has failed. What they do notice is that a field with a failed row still counts as changed in geaendert. I know that the address form asks geaendert, and its meaning there, what this user changed since the history started, fits this better than before. Whether some caller already restores its own copy of the history after a failed save still has to be checked, but such a restore would do no harm.

Tests should pin down four things. After a failed row outside a transaction, a second call with a working table writes the original old text. After a comparison in a failed transaction, FeldWerte is what it was before, also for a field whose own row went in. When all rows succeed, a second call with the same row writes nothing, with and without a column list. And two fields changed in one comparison carry the same datum.

@@ -1,10 +1,12 @@
 /*
  * Writes change history rows into the table nutzerhistorie and keeps the list of used placeholder
  * names in textfeldernutzen. TTablehistory takes a snapshot of a record's values and texts with
- * merken, and vergleichen later compares the record with it, writing one history row per changed
- * field through THistorientabelle and then renewing the snapshot. THistorientabelle picks the data
- * module's history table or opens its own on another connection, and a history row that fails to
- * write fails that connection's transaction. The snapshot lists m_namen, m_werte and m_texte run
+ * merken, and vergleichen later compares the record with it: it collects the changed fields, writes
+ * one history row for each through THistorientabelle, all with the same time, and then renews the
+ * snapshot. A field whose row failed keeps its old value there, and a failed transaction leaves the
+ * whole snapshot as it was, so that the next call still names the change. THistorientabelle picks
+ * the data module's history table or opens its own on another connection, and a history row that
+ * fails to write fails that connection's transaction. The lists m_namen, m_werte and m_texte run
  * in parallel, one entry per column.
  */
 #include "Tablehistory.h"
@@ -27,21 +29,39 @@
 
 const QString kGeaendert = QStringLiteral("Datensatz geändert");
 
-bool zeileSchreiben(TTabelle &historie, const QString &nutzer, const QString &vorgang, int datensatz, const QString &tabelle,
-                    const QString &feldname, const QString &alt, const QString &neu) {
+// What the history rows of one call have in common. Time and computer name are read once, so that
+// the rows of one save carry the same time.
+struct TVorgang {
+  QString nutzer;
+  QString vorgang;
+  int datensatz = 0;
+  QString tabelle;
+  QVariant datum = Uhr::jetzt();
+  QString pcname = Computernameermitteln();
+};
+
+// One changed field with its texts; altwert is the snapshot's value behind the text alt.
+struct TFeldaenderung {
+  QString feldname;
+  QString alt;
+  QString neu;
+  QVariant altwert{};
+};
+
+bool zeileSchreiben(TTabelle &historie, const TVorgang &v, const TFeldaenderung &f) {
   // The table is opened on first use; a failed open counts as a failed write.
   if (!historie.offen() && !historie.oeffnen())
     return false;
   TDatensatz h = historie.neuerDatensatz();
-  h.setzen(QStringLiteral("nutzer"), nutzer);
-  h.setzen(QStringLiteral("datum"), Uhr::jetzt());
-  h.setzen(QStringLiteral("vorgang"), vorgang);
-  h.setzen(QStringLiteral("datensatzzaehler"), datensatz);
-  h.setzen(QStringLiteral("tabellenname"), Tabellennameermitteln(tabelle));
-  h.setzen(QStringLiteral("pcname"), Computernameermitteln());
-  h.setzen(QStringLiteral("feldname"), feldname);
-  h.setzen(QStringLiteral("feldwert"), alt);
-  h.setzen(QStringLiteral("neuerfeldwert"), neu);
+  h.setzen(QStringLiteral("nutzer"), v.nutzer);
+  h.setzen(QStringLiteral("datum"), v.datum);
+  h.setzen(QStringLiteral("vorgang"), v.vorgang);
+  h.setzen(QStringLiteral("datensatzzaehler"), v.datensatz);
+  h.setzen(QStringLiteral("tabellenname"), Tabellennameermitteln(v.tabelle));
+  h.setzen(QStringLiteral("pcname"), v.pcname);
+  h.setzen(QStringLiteral("feldname"), f.feldname);
+  h.setzen(QStringLiteral("feldwert"), f.alt);
+  h.setzen(QStringLiteral("neuerfeldwert"), f.neu);
   // The names and the action are cut to their columns; the values have room for any text.
   historie.zuschneiden(h);
   // einfuegen answers an invalid key on failure; the warning carries the table's last error.
@@ -70,12 +90,23 @@
     }
   }
   TTabelle *tabelle() { return m_tabelle; }
-  // Writes through f; a history row that cannot be written fails the transaction it belongs to,
+  // Writes one row per change and answers the changes whose row is missing. A failed row does not
+  // stop the others: each is still tried, each failure failing the transaction again.
+  QVector<TFeldaenderung> schreiben(const TVorgang &v, const QVector<TFeldaenderung> &aenderungen) {
+    QVector<TFeldaenderung> offen;
+    for (const TFeldaenderung &f : aenderungen)
+      if (!geschrieben(v, f))
+        offen << f;
+    return offen;
+  }
+  // The connection's transaction has failed: its rollback takes back every row written in it.
+  bool verworfen() const { return m_tabelle && m_tabelle->verbindung().transaktionFehlgeschlagen(); }
+  // Writes one row; a history row that cannot be written fails the transaction it belongs to,
   // so that no change is stored without its history.
-  template <typename F, typename... A> bool geschrieben(F f, A &&...argumente) {
+  bool geschrieben(const TVorgang &v, const TFeldaenderung &f) {
     if (!m_tabelle)
       return false;
-    const bool ok = f(*m_tabelle, std::forward<A>(argumente)...);
+    const bool ok = zeileSchreiben(*m_tabelle, v, f);
     if (!ok)
       m_tabelle->verbindung().transaktionFehlschlagen(QStringLiteral("Die Änderungshistorie konnte nicht geschrieben werden."));
     return ok;
@@ -88,6 +119,16 @@
 
 // Only a bool value counts; NULL, or a number holding 0 or 1, does not.
 bool istJaNein(const QVariant &w) { return w.isValid() && !w.isNull() && w.typeId() == QMetaType::Bool; }
+
+// Whether the new value is no change against the snapshot's.
+bool unveraendert(const QVariant &alt, const QString &altText, const QVariant &neu, const QString &neuText) {
+  // Shown alike by a form (a memo's line breaks, an empty text for NULL): no change.
+  if (neuText == altText || TDatensatz::feldGleich(neu, alt))
+    return true;
+  // A yes/no field without a value counts as no: an unticked box that is now stored as 0 is no
+  // change, nor is an old false that is now empty.
+  return (istJaNein(neu) && !neu.toBool() && altText.isEmpty()) || (istJaNein(alt) && !alt.toBool() && neuText.isEmpty());
+}
 
 // The placeholder names stored, exactly as stored.
 bool textfeldnamen(TVerbindung &v, QStringList &namen) {
@@ -121,7 +162,7 @@
 bool Nutzerhistorieschreiben(const QString &vorgang, int datensatz, const QString &tabelle, const QString &feldname,
                              const QString &alterWert, const QString &neuerWert) {
   THistorientabelle h(nullptr);
-  return h.geschrieben(zeileSchreiben, Konfig.Benutzername, vorgang, datensatz, tabelle, feldname, alterWert, neuerWert);
+  return h.geschrieben({Konfig.Benutzername, vorgang, datensatz, tabelle}, {feldname, alterWert, neuerWert});
 }
 
 bool Nutzerhistorieschreiben(TVerbindung &verbindung, const QString &vorgang, int datensatz, const QString &tabelle,
@@ -129,8 +170,8 @@
                              const std::optional<QString> &nutzer) {
   THistorientabelle h(&verbindung);
   // nutzer names another user when given; without it the configured user name is written.
-  return h.geschrieben(zeileSchreiben, nutzer.value_or(Konfig.Benutzername), vorgang, datensatz, tabelle, feldname, alterWert,
-                       neuerWert);
+  return h.geschrieben({nutzer.value_or(Konfig.Benutzername), vorgang, datensatz, tabelle},
+                       {feldname, alterWert, neuerWert});
 }
 
 // --- TTablehistory ------------------------------------------------------------------------
@@ -239,8 +280,7 @@
   if (tabelle.isEmpty())
     tabelle = aktuell.tabelle().isEmpty() ? m_tabelle : aktuell.tabelle();
 
-  THistorientabelle h(verbindung);
-  bool geschrieben = false;
+  QVector<TFeldaenderung> aenderungen;
   for (int i = 0; i < m_namen.size(); ++i) {
     const QString &name = m_namen[i];
     if (Feldausgenommen(name, mitStempelvon) || (spalten && !spalten->contains(name, Qt::CaseInsensitive)))
@@ -253,26 +293,30 @@
     }
     const QVariant neu = aktuell.wert(name);
     const QString neuText = Feldtext(neu);
-    // Shown alike by a form (a memo's line breaks, an empty text for NULL): no change.
-    if (neuText == m_texte[i] || TDatensatz::feldGleich(neu, m_werte[i]))
-      continue;
-    // A yes/no field without a value counts as no: an unticked box that is now stored as 0 is no change.
-    const QVariant &alt = m_werte[i];
-    // Example: an empty old text with a new value of false, or an old false with an empty new
-    // text, is skipped.
-    if ((istJaNein(neu) && !neu.toBool() && m_texte[i].isEmpty()) || (istJaNein(alt) && !alt.toBool() && neuText.isEmpty()))
-      continue;
-    // A failed row does not stop the loop: the remaining fields are still tried, each failure
-    // failing the transaction again.
-    if (h.geschrieben(zeileSchreiben, Konfig.Benutzername, kGeaendert, schluessel, tabelle, name, m_texte[i], neuText))
-      geschrieben = true;
-  }
-  // The result tells whether any history row was stored, not whether all were.
-  if (!spalten) {
+    if (!unveraendert(m_werte[i], m_texte[i], neu, neuText))
+      aenderungen << TFeldaenderung{name, m_texte[i], neuText, m_werte[i]};
+  }
+
+  THistorientabelle h(verbindung);
+  const QVector<TFeldaenderung> offen = h.schreiben({Konfig.Benutzername, kGeaendert, schluessel, tabelle}, aenderungen);
+  // The result tells whether any history row was written, not whether all were.
+  const bool geschrieben = offen.size() < aenderungen.size();
+  // A failed transaction stores neither the change nor its history rows: the snapshot stays as it
+  // was, also for the fields whose row went in.
+  if (h.verworfen())
+    return geschrieben;
+  if (spalten)
+    uebernehmen(aktuell, *spalten);
+  else
     merken(aktuell);
-    return geschrieben;
-  }
-  uebernehmen(aktuell, *spalten);
+  // A change whose row is missing keeps its old value in the snapshot, so that the next call
+  // writes it. The fields are found by name: merken may have brought another column order.
+  for (const TFeldaenderung &f : offen)
+    for (int i = 0; i < m_namen.size(); ++i)
+      if (m_namen[i].compare(f.feldname, Qt::CaseInsensitive) == 0) {
+        m_werte[i] = f.altwert;
+        m_texte[i] = f.alt;
+      }
   return geschrieben;
 }
 
